A laptop battery can be reported with the wrong power state when a peripheral's charger is present. An adapter whose scope is "Device" charges something like a wireless tablet, yet today it counts as one of the machine's own adapters. If it is online, an unplugged laptop claims AC power. If it is offline and is the only adapter, a charging laptop claims battery power.

The battery's external-power flag and power source state should depend only on adapters that feed the machine, with the battery's status standing in when there are none. Every supply should otherwise keep its current entry, including peripheral chargers.

The snapshot is built in two passes. The first pass reads each supply and sets adapterListed and adapterOnline, and the second pass turns each supply into a Description. For a battery of the machine, external is adapterOnline when adapterListed is true, and otherwise it is derived from the battery's status. Those two booleans therefore decide both ExternalConnected and Power Source State for the battery.

The fault is in how the first pass sets them. It looks at the type attribute, asks isAdapter, and then reads online. It never looks at scope. The second pass does know about scope, because a battery whose scope is "Device" becomes an "Accessory Source", but that check comes after the branch that handles every type other than "Battery". So an adapter with scope "Device" is treated exactly like the laptop's own power brick.

Take a laptop with three supplies: AC of type "Mains" with online "0", BAT0 of type "Battery" with status "Discharging", and tablet_ac of type "Mains" with scope "Device" and online "1". Under the present lines, tablet_ac sets adapterOnline to true, so BAT0 gets ExternalConnected true, Is Charging false and Power Source State "AC Power". The laptop is in fact running on its battery. Under the new lines only AC counts, adapterOnline stays false, and BAT0 gets ExternalConnected false and "Battery Power".

The opposite mistake needs a machine that lists no adapter of its own. Suppose the supplies are BAT0 with status "Charging" and tablet_ac with scope "Device" and online "0". Today adapterListed becomes true because of tablet_ac, so the status fallback is skipped and external is false. BAT0 then claims "Battery Power" while Is Charging is true. With the new lines adapterListed stays false, the status decides, and BAT0 gets ExternalConnected true and "AC Power".

The smallest fix would be one more scope condition inside the first pass. I do not want to stop there, because the cause is that two passes each work out for themselves what a supply is, from different attributes. The type lookup, the isAdapter call and the online parsing all appear in both passes, while present and scope are examined only in the second. Another copy of the scope comparison would leave that arrangement ready to drift again.

So I put the decision in one place. SupplyKind names what a supply is to the machine, and kindOf derives it from type, scope and present. The first pass counts a supply only when its kind is SystemAdapter. The second pass uses the same function to decide whether the supply gets an entry and which keys it has. I call kindOf in each pass and do not store the result in Supply, since it costs a few map lookups and a stored field would have to be kept in step with the attributes.

The order of checks inside kindOf matters. A missing type comes first, because such a supply is described by its Name alone whatever else it reports. Adapters are separated next, then any remaining type that is not "Battery" becomes Other. For batteries, present "0" is tested before scope, as it is today, so an empty slot of a peripheral is still left out and does not turn into an "Accessory Source".

Only the exact scope "Device" marks a peripheral. A missing scope, an empty one, "System" or "Unknown" all leave the supply with the machine. This is the rule the battery branch already applies, and it is the safe direction: many adapter drivers probably report no scope at all, and treating silence as "peripheral" would make ordinary laptops ignore their own charger.

The peripheral's charger keeps its own entry. I considered dropping it or giving it a different Type, but the class comment promises that an adapter keeps the kernel's type, with ExternalConnected telling whether it is online. That remains useful and true for a tablet's charger. So tablet_ac in the first example still has Type "Mains" and ExternalConnected true. Any consumer that scans adapter entries and ignores the battery's flag would still be misled, and that has to be checked separately.

The class comment also says that a battery is on external power when any adapter supply is online, and that its status stands in when the machine lists no adapter. I read both halves as being about the machine's adapters, which is what the flag is meant to express. The wording could be more precise, but the interface does not change. The comment at the top of this source does describe the first pass, so it has to state the new rule.

The keys that follow directly from the kind move into describeKind. It sets Name for every supply it is given, Type for all but an untyped supply or an empty slot, and ExternalConnected for both kinds of adapter. Its switch has no default label, so a compiler with the usual warnings can point out a kind added later without a description. EmptySlot appears there only for completeness, because the loop skips such a supply before calling the function. The charging state and the capacities stay in the loop, beside the external-power flag and the power source state, which need adapterListed and adapterOnline, and those belong to the whole snapshot.

Parsing of online moves into isOnline with its meaning intact: a missing or unparsable value counts as offline, and any nonzero integer counts as online. Sharing it means that the value which decides the battery's state is read by the same rule as the adapter's own ExternalConnected. The entries for unreadable supplies are also untouched: they are still nullopt and keep their place in the list.

Change reporting needs no work. The polling source compares whole snapshots, so connecting the tablet's charger still alters tablet_ac's own entry and still triggers onChange. What disappears is the false switch of BAT0 between "AC Power" and "Battery Power" at the same moment.

Tests should pin both directions with the two examples above, checking ExternalConnected, Is Charging and Power Source State on BAT0 as well as the unchanged entry of tablet_ac. A third case should give an online adapter the scope "System" and another no scope, and expect "AC Power" from each with a discharging battery. It is also worth covering a battery with both scope "Device" and present "0", which must yield no entry, because that result depends on the order of checks in kindOf.

@@ -1,8 +1,9 @@
 /*
  * Reads each folder under sys/class/power_supply into a map of lowercased attribute names and
  * turns each into a Description. The snapshot is built in two passes: the first reads every supply
- * and notes whether any adapter is listed or online, and the second describes each supply, because
- * a battery's external-power flag depends on adapters that may come after it in name order. Change
+ * and notes whether any adapter of the machine is listed or online, and the second describes each
+ * supply, because a battery's external-power flag depends on adapters that may come after it in
+ * name order. An adapter of scope "Device" charges a peripheral and has no say in that flag. Change
  * reporting prefers the udev monitor and falls back to a PollingChangeSource that calls
  * copyPowerSources on this object, so that source must not outlive it.
  */
@@ -27,6 +28,17 @@
 // The attributes read from each supply, by their sysfs file names.
 constexpr const char* kAttributes[] = {"type",     "status",      "online",     "scope",       "present",
                                        "capacity", "energy_full", "energy_now", "charge_full", "charge_now"};
+
+// What a supply is to this machine, as kindOf judges it.
+enum class SupplyKind {
+    Untyped,          // reports no type
+    SystemAdapter,    // feeds the machine
+    AccessoryAdapter, // charges a peripheral, such as a wireless tablet
+    SystemBattery,
+    AccessoryBattery,
+    EmptySlot, // a battery reporting present "0"
+    Other,     // any further kernel type, such as "UPS"
+};
 
 // One supply folder: `name` is the folder name, and `attributes` holds values keyed like the
 // kAttributes entries.
@@ -132,6 +144,32 @@
 // adapter.
 bool isAdapter(const std::string& type) { return type == "Mains" || type.rfind("USB", 0) == 0 || type == "Wireless"; }
 
+// Only the exact scope "Device" marks a peripheral's supply; a missing or other scope leaves it
+// with the machine. An empty slot counts as one whatever its scope, and a missing "present" keeps
+// the battery.
+SupplyKind kindOf(const Supply& supply)
+{
+    const std::string* type = supply.attribute("type");
+    if (type == nullptr) {
+        return SupplyKind::Untyped;
+    }
+    const std::string* scope = supply.attribute("scope");
+    const bool accessory = scope != nullptr && *scope == "Device";
+    if (isAdapter(*type)) {
+        return accessory ? SupplyKind::AccessoryAdapter : SupplyKind::SystemAdapter;
+    }
+    if (*type != "Battery") {
+        return SupplyKind::Other;
+    }
+    if (const std::string* present = supply.attribute("present"); present != nullptr && *present == "0") {
+        return SupplyKind::EmptySlot;
+    }
+    return accessory ? SupplyKind::AccessoryBattery : SupplyKind::SystemBattery;
+}
+
+// A missing or unparsable "online" counts as offline.
+bool isOnline(const Supply& adapter) { return parseInteger(adapter.attribute("online")).value_or(0) != 0; }
+
 // Takes the first source that parses: capacity "73" gives Max 100 and Current 73; otherwise
 // energy_full 50000000 with energy_now 25000000 are stored raw, and charge_* likewise.
 void addCapacities(const Supply& battery, Description& description)
@@ -158,6 +196,33 @@
     }
 }
 
+// The keys that follow from the supply and its kind alone; a battery of the machine needs its
+// charging state and capacities added. A supply without a type is described by its Name alone.
+Description describeKind(const Supply& supply, SupplyKind kind)
+{
+    Description description{{"Name", supply.name}};
+    switch (kind) {
+    case SupplyKind::SystemBattery:
+        description["Type"] = std::string("InternalBattery");
+        break;
+    case SupplyKind::AccessoryBattery:
+        description["Type"] = std::string("Accessory Source");
+        break;
+    case SupplyKind::SystemAdapter:
+    case SupplyKind::AccessoryAdapter:
+        description["ExternalConnected"] = isOnline(supply);
+        [[fallthrough]];
+    case SupplyKind::Other:
+        // Non-battery types keep their kernel type.
+        description["Type"] = *supply.attribute("type");
+        break;
+    case SupplyKind::Untyped:
+    case SupplyKind::EmptySlot:
+        break;
+    }
+    return description;
+}
+
 } // namespace
 
 SysfsPowerSources::SysfsPowerSources(std::filesystem::path root, std::chrono::milliseconds pollInterval)
@@ -189,13 +254,10 @@
     bool adapterOnline = false;
     for (const auto& folder : folders) {
         auto supply = readSupply(folder);
-        if (supply) {
-            const std::string* type = supply->attribute("type");
-            if (type != nullptr && isAdapter(*type)) {
-                adapterListed = true;
-                // A missing or unparsable "online" counts as offline.
-                adapterOnline = adapterOnline || parseInteger(supply->attribute("online")).value_or(0) != 0;
-            }
+        // A peripheral's charger says nothing about the power of the machine.
+        if (supply && kindOf(*supply) == SupplyKind::SystemAdapter) {
+            adapterListed = true;
+            adapterOnline = adapterOnline || isOnline(*supply);
         }
         supplies.push_back(std::move(supply));
     }
@@ -206,40 +268,24 @@
             snapshot.emplace_back(std::nullopt);
             continue;
         }
-        Description description{{"Name", supply->name}};
-        const std::string* type = supply->attribute("type");
-        // A supply without a type is described by its Name alone.
-        if (type == nullptr) {
+        const SupplyKind kind = kindOf(*supply);
+        // An empty battery slot gets no entry at all, unlike an unreadable supply.
+        if (kind == SupplyKind::EmptySlot) {
+            continue;
+        }
+        Description description = describeKind(*supply, kind);
+        // Only a battery of the machine has a charging state and capacities to add.
+        if (kind != SupplyKind::SystemBattery) {
             snapshot.emplace_back(std::move(description));
             continue;
         }
-        // Non-battery types keep their kernel type; only adapters also get ExternalConnected.
-        if (*type != "Battery") {
-            description["Type"] = *type;
-            if (isAdapter(*type)) {
-                description["ExternalConnected"] = parseInteger(supply->attribute("online")).value_or(0) != 0;
-            }
-            snapshot.emplace_back(std::move(description));
-            continue;
-        }
-        // A battery reporting present "0" gets no entry at all, unlike an unreadable supply; a
-        // missing "present" keeps the battery.
-        if (const std::string* present = supply->attribute("present"); present != nullptr && *present == "0") {
-            continue;
-        }
-        if (const std::string* scope = supply->attribute("scope"); scope != nullptr && *scope == "Device") {
-            description["Type"] = std::string("Accessory Source");
-            snapshot.emplace_back(std::move(description));
-            continue;
-        }
         const std::string* statusText = supply->attribute("status");
         const std::string status = statusText ? *statusText : std::string();
-        // With no adapter listed, status "Not charging" gives external true and Is Charging false;
-        // with an adapter listed but offline, "Charging" gives external false yet Is Charging
-        // true.
+        // With no adapter of the machine listed, status "Not charging" gives external true and Is
+        // Charging false; with one listed but none online, "Charging" gives external false yet Is
+        // Charging true.
         const bool external =
             adapterListed ? adapterOnline : (status == "Charging" || status == "Full" || status == "Not charging");
-        description["Type"] = std::string("InternalBattery");
         description["ExternalConnected"] = external;
         description["Is Charging"] = status == "Charging";
         description["Power Source State"] = std::string(external ? "AC Power" : "Battery Power");
